Several checks in the store tests read a unit's name or an image's width straight out of the optional that the store returns. If the store stops finding that unit or image, the test has undefined behaviour and may crash instead of reporting which check failed. A missing record or image should show up as an ordinary failed check, and the rest of the test should still run. When the second archive version fails to unpack, the failure should also show the console line that says why. The image written just before the reload should be checked by its width, not just its presence.

The store answers search() and image() with an optional, and an empty one is its normal way of saying that it has no such unit or image. Several checks ignore that and write store.search(16)->name or store.image(7)->width inside EXPECT_EQ. As long as the store behaves, this is harmless. The trouble starts exactly when the tests are needed, because a regression that makes the store lose a record turns the check itself into a read through an empty optional.

Using operator-> on an empty std::optional is undefined behaviour. In practice the test binary may crash, a hardened standard library may abort, or the comparison may run on garbage. In none of these cases does GoogleTest reliably print which expectation broke, and a crash also takes down any tests that would have run later in the same process.

Take the last check of LoadsLazilyAndKeepsWhatItLoaded. Suppose update() dropped the loaded units without reading the new file, so search(16) came back empty. Today the line evaluates store.search(16)->name on that empty optional before EXPECT_EQ has anything to compare. With a fixture helper that returns std::optional<std::string>, the left side is std::nullopt, the right side is "downloaded", and the result is one failed check. In the working case the helper holds "downloaded" and the check passes as it does now.

The second archive version in the extraction test has the same weakness and one more. If the "v2" archive could not be unpacked, image(7) would be empty and the read of width would be undefined, while the store's explanation would sit unread in the captured console. I therefore check right after that update() that the console is empty, and stream its first line into the failure. The width helper then gives std::nullopt against 3u, which is a plain mismatch, and the following check that the "v1" folder still exists gets its turn. With a good archive the console is empty and the width is 3, so both checks pass. The streamed front() is evaluated only when the check fails, which means there is at least one line to read.

The obvious alternative is an ASSERT_TRUE on the optional before each read. I prefer not to do that here, because an ASSERT leaves the test function, so one missing unit would hide the checks after it, such as the image check that follows the unit named "unit" when a regular file is in the way. It would also need a pair of lines and a second lookup for each value. Returning a marker such as an empty name or a width of 0 would avoid the crash, but it would blur a missing record with a record that really holds that value.

Keeping the result optional costs nothing at the call sites. An optional compares directly with a value of its element type, so EXPECT_EQ(nameOf(16), "second") and EXPECT_EQ(widthOf(7), 5u) work without conversions, and an empty optional is never equal to either. I use std::uint64_t for the width, because it is wide enough for any width compared here and compares cleanly with the unsigned literals. The helpers belong in the fixture, since they need its store, and the tests concerned already use that fixture.

While touching the reload test I also tighten its last check. The test writes 8.png from pngData(1, 1), but after the reload it asks only whether image(8) is present, so an image decoded from the wrong file would satisfy it. Comparing the width with 1u still fails when the image is missing and now also fails when another size comes back. Image 7 is 5 wide after the same reload, so mixing up the two files would be caught.

What the tests expect of the store stays the same apart from that width and the quiet console after the second version, and both follow from what those tests put in place. The helpers still go through search() and image(), so the lazy loading and the caching of decoded images are exercised by the same calls as before. It is enough that each value is compared as an optional, because then a lost unit or image can only make a comparison fail.

@@ -48,6 +48,20 @@
         fs::create_directories(documents);
         fs::create_directories(resources);
     }
+    // The name of the unit with this id; nothing when the store has no such unit. The checks
+    // compare this instead of reading through the optional that search() returns, so a missing
+    // unit is a failed check and not a read of an empty optional.
+    std::optional<std::string> nameOf(std::int64_t id) {
+        const auto unit = store.search(id);
+        if (!unit) return std::nullopt;
+        return unit->name;
+    }
+    // The same for the width of an event image.
+    std::optional<std::uint64_t> widthOf(std::uint8_t number) {
+        const auto image = store.image(number);
+        if (!image) return std::nullopt;
+        return image->width;
+    }
     // The image archive as the data update leaves it: the archive and its validator.
     void download(const std::vector<test::ZipEntry>& entries, const std::string& validator) {
         test::writeZip(documents / "GraphData.zip", entries);
@@ -60,13 +74,13 @@
 TEST_F(Store, LoadsLazilyAndKeepsWhatItLoaded) {
     writeFile(resources / "bttcs.json", "[" + unitJSON(16, "fallback") + "]");
     writeFile(resources / "locations.json", "[]");
-    EXPECT_EQ(store.search(16)->name, "fallback");
+    EXPECT_EQ(nameOf(16), "fallback");
     // A newer file is not seen until update().
     writeFile(documents / "bttcs.json", "[" + unitJSON(16, "downloaded") + "]");
-    EXPECT_EQ(store.search(16)->name, "fallback");
+    EXPECT_EQ(nameOf(16), "fallback");
     EXPECT_EQ(store.tc().size(), 1u);
     store.update();
-    EXPECT_EQ(store.search(16)->name, "downloaded");
+    EXPECT_EQ(nameOf(16), "downloaded");
 }
 
 // Three records with two distinct ids: the later 16 replaces the earlier one in the dictionary,
@@ -74,8 +88,8 @@
 TEST_F(Store, SearchFindsTheLastRecordOfAnId) {
     writeFile(resources / "bttcs.json", "[" + unitJSON(16, "first") + "," + unitJSON(18, "other") +
                                             "," + unitJSON(16, "second") + "]");
-    EXPECT_EQ(store.search(16)->name, "second");
-    EXPECT_EQ(store.search(18)->name, "other");
+    EXPECT_EQ(nameOf(16), "second");
+    EXPECT_EQ(nameOf(18), "other");
     EXPECT_EQ(store.search(7), std::nullopt);
     EXPECT_EQ(store.tcDict().size(), 2u);
 }
@@ -186,7 +200,9 @@
     // A new version goes to a new folder; the old one stays.
     download({{"7.png", test::pngData(3, 3)}}, "\"v2\"");
     store.update();
-    EXPECT_EQ(store.image(7)->width, 3u);
+    // Were the new archive refused, the printed line would say why the image is missing.
+    EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+    EXPECT_EQ(widthOf(7), 3u);
     EXPECT_TRUE(fs::is_directory(documents / "images" / "%22v1%22"));
 }
 
@@ -281,13 +297,13 @@
     const auto file = *store.imagesTargetURL() / "7.png";
     writeFile(file, test::pngData(5, 5));
     writeFile(*store.imagesTargetURL() / "8.png", test::pngData(1, 1));
-    EXPECT_EQ(store.image(7)->width, 2u);
+    EXPECT_EQ(widthOf(7), 2u);
     EXPECT_EQ(store.image(8), std::nullopt);
     // The validator has not changed, so nothing is unpacked over the two files written above, and
     // the reload decodes exactly those.
     store.update();
-    EXPECT_EQ(store.image(7)->width, 5u);
-    EXPECT_TRUE(store.image(8));
+    EXPECT_EQ(widthOf(7), 5u);
+    EXPECT_EQ(widthOf(8), 1u);
 }
 
 TEST_F(Store, ARegularFileNamedImagesStopsOnlyTheImages) {
@@ -302,7 +318,7 @@
     EXPECT_EQ(console.lines()[0], "cannot create the images folder " +
                                       (documents / "images").string() + ": File exists");
     EXPECT_EQ(test::readWhole(documents / "images"), "in the way");
-    EXPECT_EQ(store.search(16)->name, "unit");
+    EXPECT_EQ(nameOf(16), "unit");
     EXPECT_EQ(store.image(7), std::nullopt);
 }
 
